Restoring metadata fails when a stream hands over an item's bytes in several pieces. TMetaStream lets Read return fewer bytes than requested, yet the first short read raises "Metadata stream ends early", even though the rest is still to come. Items should be read in full from such streams, so that chunked or buffered sources work. A stream that runs dry within an item must still raise that error.

ReadBytes asks the stream for the whole item in a single call and treats any result other than count as the end of the stream. That is stricter than the TMetaStream interface, which says that Read copies up to count bytes and returns the number copied. The two in-memory streams always deliver everything they hold, so they never run into this. A stream backed by a file buffer or a chunked source may stop at a chunk boundary, and ReadBytes then reports damage in data that is perfectly sound.

Take a four-byte integer at offset 0 of a four-byte stream whose Read gives at most 3 bytes per call. The check against the remaining size passes, because 4 is not greater than 4. Read then returns 3, and the present code raises the error with the text "4 bytes needed at offset 0, 4 left", which contradicts itself. With the new code the first call gives 3 bytes, the second call asks for the missing 1, and the item is complete.

I put the loop into a small file-local helper, ReadPieces, which returns how many bytes it obtained, and ReadBytes keeps the decision about what counts as an error. Changing what Read promises would be the other way, but that would push the same loop into every stream class and would contradict the documented "up to count". The check against Remaining stays in front of the first Read, so a plain shortage is still reported before the buffer or the position changes. It also means that a stream still has to know its size; this change only concerns how the bytes arrive.

The loop has to end for a stream that promises more than it has. A Read that returns 0 stops it, so a stream that claims 10 bytes, gives 6 and then gives 0 still raises the error for a 10-byte item, with the offset and remaining size taken before the first Read. A result larger than the request breaks the contract and would take the total of the bytes obtained past count. The helper stops there as well, and because that result is not added to the total, ReadBytes raises the error as it does today. A request for 0 bytes now succeeds without calling Read at all, which is harmless because there is nothing to copy.

For a stream that delivers everything at once, the loop makes one call with the same arguments as before, so memory and buffer streams should behave as they do now. A test should use a small TMetaStream subclass that caps each Read at a few bytes, and check that an integer and a string longer than the cap come back intact. A second stream that overstates its size should still produce EQuzMetaStreamError, and that test also pins down that the loop terminates.

@@ -55,6 +55,27 @@
   throw EQuzMetaStreamError("Metadata stream is read-only.");
 }
 
+namespace {
+
+// Reads count bytes from a stream that may hand them over in several pieces, and returns how many
+// it obtained. TMetaStream::Read may stop short of the request, at a chunk boundary for instance,
+// so a short read alone does not mean that the stream has ended.
+size_t ReadPieces(TMetaStream& stream, void* buffer, size_t count) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = count - done;
+    const size_t got = stream.Read(target + done, wanted);
+    // 0 means that nothing more will come. More than was asked for breaks the contract of Read
+    // and is not counted, so the caller sees a shortage in both cases.
+    if (got == 0 || got > wanted) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Writes the bare characters with no length in front, so ReadString cannot read them back;
 // WriteString is the form that pairs with it.
 void WriteText(TMetaStream& stream, std::string_view text) {
@@ -66,16 +87,16 @@
 namespace metastream {
 
 void ReadBytes(TMetaStream& stream, void* buffer, size_t count) {
-  // Position and remaining size are taken before the read, so the error reports where the item
-  // began rather than where the read stopped.
+  // Position and remaining size are taken before the first read, so the error reports where the
+  // item began rather than where the last piece stopped.
   const size_t at = stream.Position();
   const size_t left = stream.Remaining();
   // Checking first means a shortage is reported with the stream still at the start of the item and
   // the buffer untouched.
   if (count > left) throw EQuzMetaStreamError(Format(msg::kMetaStreamEnds, count, at, left));
-  // Covers a stream whose Read delivers less than its Remaining promised; by then the position may
-  // already have moved.
-  if (stream.Read(buffer, count) != count)
+  // The item may arrive in pieces. The error covers a stream that runs dry before it has delivered
+  // what its Remaining promised; by then the position may already have moved.
+  if (ReadPieces(stream, buffer, count) != count)
     throw EQuzMetaStreamError(Format(msg::kMetaStreamEnds, count, at, left));
 }
 
